Several capture tests would still pass if the capture were wrong. The tiling test claims that the 40th rectangle is not read, yet reading it would give the same extent. The UP draw cases fill vertices and indices with one pattern, so a copy from the wrong block goes unnoticed. The draw test loads no pixel program, and the clear, resolve, present and view checks sample single words of longer payloads.

These tests should fail when the capture reads past 32 rectangles, copies the wrong block or gets a carried word wrong. What is already checked must stay checked.

The weakest test is the tiling one. It builds 40 rectangles, gives the 40th a right edge of 9000 and comments that this one is not read. The 7th rectangle, however, has a right edge of 8500, which already counts as 8192. If the capture did read the 40th, 9000 would also clamp to 8192, and the expected extent of 8192 by 50 would still come out. The limit of 32 that the test's name promises is therefore not pinned by anything.

The limit only shows when the extent says which rectangle was read last. I use a list in which every rectangle reaches further than the one before: rectangle i, counted from 0, ends at 100 + i by 50 + i. With the limit at 32 the last one read is i = 31, so the extent is 131 by 81. If the capture read one more, the result would be 132 by 82, and if it read all 40 it would be 139 by 89. A limit that is too low shows just as clearly.

The clamping rules still need their own list. I keep the one with a negative bottom in the 6th rectangle and 8500 in the 7th, and it still expects 8192 by 50. The 9000 goes away there, because it adds nothing next to 8500 and the growing list now does the job it was meant for. Two short lists follow. In one, the widest and the tallest rectangle are different ones, which gives 300 by 60. In the other, a single rectangle has a negative bottom, which gives 640 by 0.

The short lists come after the clamping list on purpose. They overwrite only the first words at kArguments, so the 8500 of the 7th rectangle is still in guest memory behind them. A capture that ignored the count and always read 32 rectangles would pick it up and report a width of 8192. Each call also writes a fresh value to register 0x2010, as the present test does from call to call, so no call repeats the packet of the one before.

The old tiling test also covers the null rectangle pointer and the two EndTiling calls. I put those into a second test, together with one ordinary BeginTiling call for a single 640 by 360 rectangle. The sequence of four commands is therefore still compared as before, and the null call still follows one that had a real extent, so a stale extent would be noticed.

The UP draw test has a similar blind spot. Every source block gets the same bytes, starting from its first byte. In the first case the vertices are at 0x00500000 and the indices at 0x00600000, and both blocks begin with 1, 8, 15. A capture that recorded the right addresses but took the index bytes from the vertex block would produce identical bytes and pass.

I add 100 times the copy's index to the pattern. The vertex block still begins with 1, but the index block begins with 101, and at equal positions the two never agree, because they differ by 100 modulo 256. While filling guest memory I also collect the blocks back to back in one vector. The command's copied_bytes can then be compared with that vector directly, which covers both the contents and the total length. The addresses, offsets and lengths are still checked copy by copy.

The direct comparison has another advantage. The present memcmp reads from copied_bytes at the expected offset before the size is checked, so a capture that copied too little would make the test itself read past the end of the vector. Comparing two vectors simply fails in that case.

The draw test has "Programs" in its name but loads only a vertex program, and it checks only that the microcode has two words. I load a pixel program as well, using 1 as the first payload word, which is the type the packet walk documents for pixel programs. Its microcode is 0x33 and 0x44, against 0x11 and 0x22 for the vertex program. If the two programs were exchanged, or the words were read from the wrong place in the packet, the comparison fails.

ShaderProgram keeps its microcode in guest byte order, so comparing the stored integers with 0x11 directly would fail on a little-endian host. I write the expected words out big-endian with platform::StoreBE, as the fixtures do for guest memory, and compare bytes. A null program has to stop that check before it is dereferenced. The helper returns void, so it can use ASSERT for this, and the rest of the test still runs.

The surface and register checks are needed more than once, so they become fixture helpers. The surface helper covers all five slots: the bound colour and depth surfaces with their sizes, and address 0 in slots 1 to 3. At present the draw test looks only at slot 1 of the unbound ones, and the clear test looks at no sizes. The register helper keeps the search for a run inside the list, because other changes may surround it. It lets the present test look for the value of each Present, 1 and then 2, where today it only asks that the first list is not empty.

The clear and resolve tests sample too little of what they carry. Clear checks color[2] and arguments[1], while resolve checks source_rectangle[2] and color[3]. I compare the whole arrays. The arguments field holds r3 to r10, so for ClearF it is the device, 0x31, the two pointers and then four zeros, since nothing in the test sets the later registers. Resolve passes exactly eight arguments, so its array is simply the call's list. It also gains a check of has_destination_point, which nothing looks at next to the point itself, and of the float argument, which the command documents for both kinds.

One more expectation in resolve is weaker than its message. The test says "the last non-zero write", but register 0x231B gets only 0x55 and then 0, so taking the first non-zero write would pass too. With 0x44 written first, the first non-zero value is 0x44 and the last is 0x55, and the unchanged expectation of 0x55 then means what it says. For the same reason the view test compares all 16 matrix elements instead of only the last one.

I considered comparing whole Command objects against an expected one, which would cover every field at once. The command's own description says that a field is meaningful only for the kinds named, so such a comparison would pin values nobody promises. Comparing the complete payload of the fields each kind does carry is the better boundary. All the new expectations follow from inputs the tests place themselves and from rules the tests or headers already state, so the capture should need no change to satisfy them.

@@ -53,37 +53,62 @@
     static const Command none;
     return found != nullptr ? *found : none;
   }
+
+  // Checks all five slots against what SetUp bound. Slot 0 is the first render target and slot 4
+  // the depth-stencil. Slots 1 to 3 have address 0 because SetUp bound no further render target.
+  void ExpectBoundSurfaces(const Command& c) {
+    EXPECT_EQ(c.surfaces[0].address, kColorSurface);
+    EXPECT_EQ(c.surfaces[0].width, 1280u);
+    EXPECT_EQ(c.surfaces[0].height, 720u);
+    for (size_t slot = 1; slot < 4; ++slot)
+      EXPECT_EQ(c.surfaces[slot].address, 0u) << "slot " << slot;
+    EXPECT_EQ(c.surfaces[4].address, kDepthSurface);
+    EXPECT_EQ(c.surfaces[4].width, 1280u);
+    EXPECT_EQ(c.surfaces[4].height, 720u);
+    EXPECT_EQ(c.surfaces[4].depth, 1);
+  }
+
+  // Checks that a command carries a packet's write of one register. A run of changes is a header
+  // with the register count in its low bits, the first register, then the values. It is searched
+  // for, not compared with the whole list, because other changes may surround it.
+  void ExpectRegisterChange(const Command& c, uint32_t reg, uint32_t value) {
+    const std::vector<uint32_t> run = {kChangeHostOrder | 1, reg, value};
+    EXPECT_NE(std::search(c.register_changes.begin(), c.register_changes.end(), run.begin(),
+                          run.end()),
+              c.register_changes.end())
+        << "register " << reg << " with value " << value;
+  }
+
+  // Checks a program's microcode word by word. A program keeps its words in guest byte order, so
+  // the expected ones are written out big-endian and the bytes are compared.
+  void ExpectMicrocode(const ShaderProgram* program, const std::vector<uint32_t>& words) {
+    ASSERT_NE(program, nullptr) << "no program starting with " << words[0];
+    ASSERT_EQ(program->microcode.size(), words.size());
+    std::vector<uint8_t> bytes(words.size() * 4);
+    for (size_t i = 0; i < words.size(); ++i)
+      platform::StoreBE(bytes.data() + 4 * i, words[i]);
+    EXPECT_EQ(std::memcmp(program->microcode.data(), bytes.data(), bytes.size()), 0)
+        << "microcode starting with " << words[0];
+  }
 };
 
 // The shader load and the draw are separate calls, so the draw has to carry state that an earlier
 // call left behind as well as its own register write.
 TEST_F(CindralCapture, DrawCarriesTheChangesSurfacesAndPrograms) {
-  // The packet's four payload words are two leading words, the second giving the size 2, and then
-  // the two microcode words 0x11 and 0x22. That is why the program is expected to hold two words.
+  // Each packet's four payload words are the program type, 0 for vertex and 1 for pixel, then a
+  // word giving the size 2, and then two microcode words. The two programs share no word, so one
+  // cannot be taken for the other.
   DeviceCall(D3DCall::SetVertexShader, {Type3(kImLoadImmediate, 4), 0, 2, 0x11, 0x22});
+  DeviceCall(D3DCall::SetPixelShader, {Type3(kImLoadImmediate, 4), 1, 2, 0x33, 0x44});
   DeviceCall(D3DCall::DrawIndexedVertices,
              {Type0(0x2010, 1), 0x77, Type3(kDrawIndx, 4), 0, 0x00030000, 0x100000, 6});
 
   const Command& draw = Only(CommandKind::kDraw);
   EXPECT_EQ(draw.call, static_cast<uint8_t>(D3DCall::DrawIndexedVertices));
-  // A run of changes is a header with the register count in its low bits, the first register, then
-  // the values. It is searched for, not compared with the whole list, because other changes may
-  // surround it.
-  const std::vector<uint32_t> run = {kChangeHostOrder | 1, 0x2010, 0x77};
-  EXPECT_NE(std::search(draw.register_changes.begin(), draw.register_changes.end(), run.begin(),
-                        run.end()),
-            draw.register_changes.end());
-  // Slot 0 is the first render target and slot 4 the depth-stencil. Slot 1 has address 0 because
-  // SetUp bound no second render target.
-  EXPECT_EQ(draw.surfaces[0].address, kColorSurface);
-  EXPECT_EQ(draw.surfaces[0].width, 1280u);
-  EXPECT_EQ(draw.surfaces[0].height, 720u);
-  EXPECT_EQ(draw.surfaces[1].address, 0u);
-  EXPECT_EQ(draw.surfaces[4].address, kDepthSurface);
-  EXPECT_EQ(draw.surfaces[4].depth, 1);
-  // Stops the test here on null, since the next check dereferences the program.
-  ASSERT_NE(draw.vertex_program, nullptr);
-  EXPECT_EQ(draw.vertex_program->microcode.size(), 2u);
+  ExpectRegisterChange(draw, 0x2010, 0x77);
+  ExpectBoundSurfaces(draw);
+  ExpectMicrocode(draw.vertex_program, {0x11, 0x22});
+  ExpectMicrocode(draw.pixel_program, {0x33, 0x44});
   EXPECT_EQ(draw.copy_count, 0u) << "only inline and UP draws copy guest bytes";
 }
 
@@ -159,15 +184,18 @@
   for (const UpDrawCase& c : cases) {
     SCOPED_TRACE(c.name);
     commands_.clear();
-    std::vector<uint8_t> memory(0x200);
-    for (size_t i = 0; i < memory.size(); ++i)
-      memory[i] = static_cast<uint8_t>(i * 7 + 1);
-    // Each source block gets the same pattern from its first byte, written through the physical
-    // mirror. Masking to 29 bits turns 0xBFFFFFFE into 0x1FFFFFFE, while the expected copy keeps
-    // the address as the packet gave it.
-    for (const Copy& copy : c.copies)
-      std::memcpy(space_.Host(0xA0000000 + (copy.guest_address & 0x1FFFFFFF)), memory.data(),
-                  copy.length);
+    // Each source block gets a pattern of its own, so that bytes taken from the other block do not
+    // match. It is written through the physical mirror. Masking to 29 bits turns 0xBFFFFFFE into
+    // 0x1FFFFFFE, while the expected copy keeps the address as the packet gave it.
+    std::vector<uint8_t> expected_bytes;  // the blocks back to back, in the order of the copies
+    for (size_t i = 0; i < c.copies.size(); ++i) {
+      std::vector<uint8_t> block(c.copies[i].length);
+      for (size_t j = 0; j < block.size(); ++j)
+        block[j] = static_cast<uint8_t>(j * 7 + 1 + i * 100);
+      std::memcpy(space_.Host(0xA0000000 + (c.copies[i].guest_address & 0x1FFFFFFF)), block.data(),
+                  block.size());
+      expected_bytes.insert(expected_bytes.end(), block.begin(), block.end());
+    }
 
     std::vector<uint32_t> packets;
     // Fetch constants start at register 0x4800 with six words each, so word 4 of constant 31 is
@@ -182,19 +210,14 @@
     const Command& up = Only(CommandKind::kDraw);
     // Has to stop on a mismatch, because the loop below indexes the copies by the expected count.
     ASSERT_EQ(up.copy_count, c.copies.size());
-    size_t total = 0;
     for (size_t i = 0; i < c.copies.size(); ++i) {
       EXPECT_EQ(up.copies[i].guest_address, c.copies[i].guest_address) << i;
       EXPECT_EQ(up.copies[i].offset, c.copies[i].offset) << i;
       EXPECT_EQ(up.copies[i].length, c.copies[i].length) << i;
-      EXPECT_EQ(std::memcmp(up.copied_bytes.data() + c.copies[i].offset, memory.data(),
-                            c.copies[i].length),
-                0);
-      total += c.copies[i].length;
     }
-    // The copies lie back to back, so the byte count equals the sum of their lengths, with no
-    // padding and nothing left from the previous case.
-    EXPECT_EQ(up.copied_bytes.size(), total);
+    // The copies lie back to back, so the command's bytes are the blocks joined, with no padding
+    // and nothing left from the previous case.
+    EXPECT_EQ(up.copied_bytes, expected_bytes);
     // The write position names the last word written, so one word before the buffer makes the next
     // case's packets start at its beginning.
     device_.SetWritePosition(testing::kCommandBuffer - 4);
@@ -219,14 +242,13 @@
   EXPECT_EQ(clear.rectangle, (std::array<uint32_t, 4>{1, 2, 30, 40}));
   EXPECT_TRUE(clear.has_color);
   // Colours are kept as raw bits: 0x3F000000 is the float 0.5.
-  EXPECT_EQ(clear.color[2], 0x3F000000u);
-  // ClearF has 0x31 as its second argument and Clear as its fourth, so index 1 shows that the
-  // inner call's arguments were recorded.
-  EXPECT_EQ(clear.arguments[1], 0x31u);
+  EXPECT_EQ(clear.color, (std::array<uint32_t, 4>{0x3F800000, 0, 0x3F000000, 0x3F800000}));
+  // ClearF has 0x31 as its second argument and Clear as its fourth, so the order shows that the
+  // inner call's arguments were recorded. The words are r3 to r10, and nothing sets the last four.
+  EXPECT_EQ(clear.arguments, (std::array<uint32_t, 8>{device_.address(), 0x31, kArguments,
+                                                      kArguments + 16, 0, 0, 0, 0}));
   EXPECT_EQ(clear.float_argument, 0.5);
-  EXPECT_EQ(clear.surfaces[0].address, kColorSurface);
-  EXPECT_EQ(clear.surfaces[1].address, 0u);
-  EXPECT_EQ(clear.surfaces[4].address, kDepthSurface);
+  ExpectBoundSurfaces(clear);
 }
 
 TEST_F(CindralCapture, ArgumentPointersAtTheTopOfTheAddressSpaceWrapToAddressZero) {
@@ -250,11 +272,14 @@
   space_.Put(kArguments + 16, {8, 9});            // destination point
   space_.Put(kArguments + 32, {10, 11, 12, 13});  // clear colour
   ctx_.lr = profile_.scene_resolve_return;
-  // Register 0x231B is written twice, first with 0x55 and then with 0; the later zero must not
-  // replace the 0x55. Of the 0x1234 written to 0x231D only the low byte 0x34 is the stencil value.
+  ctx_.f[1] = 0.25;
+  // Register 0x231B is written three times, with 0x44, 0x55 and 0. The 0x55 must replace the 0x44,
+  // but the later zero must not replace the 0x55. Of the 0x1234 written to 0x231D only the low
+  // byte 0x34 is the stencil value.
   Call(D3DCall::Resolve,
        {device_.address(), 0x304, kArguments, kTexture, kArguments + 16, 0, 0, kArguments + 32},
-       {Type0(0x231B, 1), 0x55, Type0(0x231B, 1), 0, Type0(0x231D, 1), 0x1234});
+       {Type0(0x231B, 1), 0x44, Type0(0x231B, 1), 0x55, Type0(0x231B, 1), 0, Type0(0x231D, 1),
+        0x1234});
 
   const Command& r = Only(CommandKind::kResolve);
   EXPECT_EQ(r.surfaces[0].address, kDepthSurface) << "flags 4: the depth-stencil is the source";
@@ -263,10 +288,15 @@
   EXPECT_TRUE(r.has_texture);
   EXPECT_EQ(r.texture_fetch, (std::array<uint32_t, 6>{1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(r.has_source_rectangle);
-  EXPECT_EQ(r.source_rectangle[2], 1280u);
+  EXPECT_EQ(r.source_rectangle, (std::array<uint32_t, 4>{0, 0, 1280, 720}));
+  EXPECT_TRUE(r.has_destination_point);
   EXPECT_EQ(r.destination_point, (std::array<uint32_t, 2>{8, 9}));
   EXPECT_TRUE(r.has_color);
-  EXPECT_EQ(r.color[3], 13u);
+  EXPECT_EQ(r.color, (std::array<uint32_t, 4>{10, 11, 12, 13}));
+  EXPECT_EQ(r.arguments,
+            (std::array<uint32_t, 8>{device_.address(), 0x304, kArguments, kTexture,
+                                     kArguments + 16, 0, 0, kArguments + 32}));
+  EXPECT_EQ(r.float_argument, 0.25);
   EXPECT_EQ(r.copy_destination_info, 0x55u) << "the last non-zero write";
   EXPECT_EQ(r.stencil_clear, 0x34u);
   EXPECT_TRUE(r.scene_resolve);
@@ -307,20 +337,51 @@
   }
 }
 
+// A list of tile rectangles, four words each, and the extent it should give.
+struct TilingCase {
+  const char* name;
+  std::vector<uint32_t> rectangles;
+  std::array<uint32_t, 2> extent;
+};
+
 TEST_F(CindralCapture, TilingExtentsTakeTheFirst32RectanglesClamped) {
-  std::vector<uint32_t> rects;
+  // Words 2 and 3 of a rectangle are its right and bottom edges. In the growing list each
+  // rectangle reaches further than the one before, so the extent tells which was read last: the
+  // 32nd gives 131 by 81, and the 33rd would give 132 by 82.
+  std::vector<uint32_t> growing, clamped;
   for (uint32_t i = 0; i < 40; ++i) {
-    const uint32_t right = i == 39 ? 9000 : 100 + i;  // the 40th is not read
-    rects.insert(rects.end(), {0, 0, right, 50});
-  }
-  // Words 2 and 3 of a rectangle are its right and bottom edges. Taken as unsigned, 0xFFFFFFFF
-  // would clamp to 8192 and spoil the expected height of 50.
-  rects[4 * 5 + 3] = 0xFFFFFFFF;  // a negative bottom counts as 0
-  rects[4 * 6 + 2] = 8500;        // beyond 8192 counts as 8192
-  for (size_t i = 0; i < rects.size(); ++i)
-    space_.Put(kArguments + 4 * static_cast<uint32_t>(i), {rects[i]});
-
-  Call(D3DCall::BeginTiling, {device_.address(), 0, 40, kArguments}, {Type0(0x2010, 1), 1});
+    growing.insert(growing.end(), {0, 0, 100 + i, 50 + i});
+    clamped.insert(clamped.end(), {0, 0, 100 + i, 50});
+  }
+  // Taken as unsigned, 0xFFFFFFFF would clamp to 8192 and spoil the expected height of 50.
+  clamped[4 * 5 + 3] = 0xFFFFFFFF;  // a negative bottom counts as 0
+  clamped[4 * 6 + 2] = 8500;        // beyond 8192 counts as 8192
+  // The short lists come last, so that the 8500 still lies in guest memory behind them. Reading
+  // more rectangles than the call counts would then widen their extents.
+  const TilingCase cases[] = {
+      {"only the first 32 of 40 are read", growing, {131, 81}},
+      {"edges are clamped", clamped, {8192, 50}},
+      {"widest and tallest differ", {0, 0, 300, 20, 0, 20, 200, 60}, {300, 60}},
+      {"a negative bottom alone", {0, 0, 640, 0xFFFFFFFF}, {640, 0}},
+  };
+  uint32_t value = 0;  // a new register value for each call
+  for (const TilingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    commands_.clear();
+    for (size_t i = 0; i < c.rectangles.size(); ++i)
+      space_.Put(kArguments + 4 * static_cast<uint32_t>(i), {c.rectangles[i]});
+    const uint32_t count = static_cast<uint32_t>(c.rectangles.size() / 4);
+    Call(D3DCall::BeginTiling, {device_.address(), 0, count, kArguments},
+         {Type0(0x2010, 1), ++value});
+    const Command& tiling = Only(CommandKind::kBeginTiling);
+    EXPECT_EQ(tiling.tile_count, count);
+    EXPECT_EQ(tiling.tiled_extent, c.extent);
+  }
+}
+
+TEST_F(CindralCapture, TilingCallsCarryTheirCountExtentAndViewFlag) {
+  space_.Put(kArguments, {0, 0, 640, 360});
+  Call(D3DCall::BeginTiling, {device_.address(), 0, 1, kArguments}, {Type0(0x2010, 1), 1});
   // A null rectangle pointer must not be followed: the tile count of 3 is kept and the extent
   // stays 0 by 0.
   Call(D3DCall::BeginTiling, {device_.address(), 0, 3, 0}, {Type0(0x2010, 1), 2});
@@ -331,8 +392,8 @@
 
   ASSERT_EQ(Kinds(), (std::vector<CommandKind>{CommandKind::kBeginTiling, CommandKind::kBeginTiling,
                                                CommandKind::kEndTiling, CommandKind::kEndTiling}));
-  EXPECT_EQ(commands_[0].tile_count, 40u);
-  EXPECT_EQ(commands_[0].tiled_extent, (std::array<uint32_t, 2>{8192, 50}));
+  EXPECT_EQ(commands_[0].tile_count, 1u);
+  EXPECT_EQ(commands_[0].tiled_extent, (std::array<uint32_t, 2>{640, 360}));
   EXPECT_EQ(commands_[1].tile_count, 3u);
   EXPECT_EQ(commands_[1].tiled_extent, (std::array<uint32_t, 2>{0, 0})) << "no rectangles";
   EXPECT_TRUE(commands_[2].view_flag);
@@ -379,9 +440,11 @@
   EXPECT_EQ(commands_[0].swap_count, 5u);
   EXPECT_EQ(commands_[2].swap_count, 6u) << "the same issued count moves on by one";
   EXPECT_TRUE(commands_[0].has_texture);
-  EXPECT_EQ(commands_[0].texture_fetch[0], 9u);
+  EXPECT_EQ(commands_[0].texture_fetch, (std::array<uint32_t, 6>{9, 8, 7, 6, 5, 4}));
   EXPECT_FALSE(commands_[2].has_texture);
-  EXPECT_FALSE(commands_[0].register_changes.empty());
+  // Each present carries the register write of its own call.
+  ExpectRegisterChange(commands_[0], 0x2010, 1);
+  ExpectRegisterChange(commands_[2], 0x2010, 2);
   EXPECT_EQ(commands_[1].frame, 1u);
   EXPECT_EQ(commands_[3].frame, 2u);
   EXPECT_EQ(commands_[1].command_count, 2u);
@@ -414,7 +477,8 @@
             (std::vector<CommandKind>{CommandKind::kBeginView, CommandKind::kBeginView,
                                       CommandKind::kEndViewGeometry, CommandKind::kWidenedView}));
   EXPECT_TRUE(commands_[0].has_matrix);
-  EXPECT_EQ(commands_[0].matrix[15], 15.0f);
+  for (size_t i = 0; i < 16; ++i)
+    EXPECT_EQ(commands_[0].matrix[i], matrix[i]) << i;
   EXPECT_FALSE(commands_[1].has_matrix);
   EXPECT_TRUE(commands_[3].view_flag);
 
